The on-board sales and dining car each decide twice whether they are open: once for the button on the on-board panel, and once for whether an open dialog closes itself. Off the national railway, the minutes after departure and before arrival are written separately in each decision. Changing one and missing the other would let the panel offer a dialog that closes at once. State each service's opening and closing margins in one place, and have both decisions use them. The differing junction handling of panel and dialog must stay, and every result must remain as it is today.

Four functions decide the hours of the on-board services. SalesService and DiningService choose what the panel shows, while SalesLapsed and DiningLapsed say whether an open dialog has to close. Their callers match that split: the on-board panel reads the first two, and the shop dialogs call CloseLapsedDialog when one of the other two returns true. For one service, both functions answer nearly the same question.

On a national railway train the numbers are already shared. kSalesLead, kSalesLag, kDiningLead and kDiningLag go into TrainWindowOpen from both sides. On any other leg they are plain literals. SalesService builds its end as m.arrivalMinute - 15, and SalesLapsed writes the same subtraction again. DiningService uses m.moveStartMinute + 10 and m.arrivalMinute - 30, and DiningLapsed repeats both. Nothing ties the two copies together.

A small change shows the risk. Suppose a maintainer wants the ship's dining room to close 20 minutes before arrival and changes only DiningService. On a leg from 600 to 900 between ordinary places, minute 875 is then before the panel's new end of 880, so the button is enabled. DiningLapsed still ends at 870, so it returns true and the dialog closes as soon as that check runs. The compiler cannot notice this, and each function looks correct when read alone.

I therefore want one record per service that holds all its margins: lead and lag against the train's service times, and lead and lag against the departure and arrival of the leg. OnBoardHours is that record, with kSalesHours and kDiningHours as its two constants. The values are the present ones: 15 and 30 on a train and 15 before arrival on a leg for sales, 25 and 60 on a train and 10 and 30 on a leg for dining. TrainWindowOpen takes the record instead of two loose integers, so a caller can no longer pair the lead of one service with the lag of the other.

The two services do not follow the same rule on a leg, and the record has to say so. Dining checks a start, an end and OutsideServiceHours. Sales checks only the end: SalesService passes 0 as the start and never calls Started, and SalesLapsed computes no start at all. The field legHasStart carries this difference. When it is false, LegWindowOpen looks at the end alone and skips both the start and the service hours.

I considered giving sales a start of 0 and running it through the same three checks as dining. That would be shorter, but it would change results, because sales on a ship would begin to close outside service hours. It would also rest on Started accepting minute 0 at any time of day, and I prefer not to depend on that for a service that has no start. With legHasStart false, the start that LegWindowOf computes for sales is simply never read.

The junction handling is the part where I have to resist tidying. The panel side calls WithJunctionRule. The dialog side has its own conditions: the end becomes 2880 when NextIsJunctionPlace holds, and the start becomes 0 when legStartPlace is 1071 or more and nextStation is 1100 or less. These are not written as the same tests, and I expect them to give different answers for some pairs of places. Merging them would change when dialogs close, and nothing in the code says which version is the intended one.

So the dialog's conditions move unchanged into WithDialogJunctionRule, which has the same shape as WithJunctionRule. The comment above it says that the two differ and must stay separate. The difference becomes easier to see than it is today, because it is now a choice between two named functions instead of a detail inside two bodies. If someone later decides that the rules should agree, there is one place to do it.

On top of these, PanelState and DialogLapsed each combine the train case and the leg case. PanelState selects the train window when ClassifySegment returns 0, which is the test that SalesService and DiningService make today. DialogLapsed selects it when OnBoardVariant returns 0, which is the test in the two Lapsed functions. I keep each test on its own side instead of picking one for both, so neither path depends on the two classifications being equal.

The presence checks stay in SalesService and DiningService, since they really differ. Sales has its own segment ranges, while dining goes through ShipServiceSegment and returns kServiceNone at places 1068 and 1069. The order matters here. The train case has to return before the segment ranges are tested, and the check for ships without a dining room has to come before the window. For that reason both functions call PanelState once for c equal to 0 and once at the end. A segment that is neither class 0 nor a listed one still returns kServiceAbsent.

Take a ferry leg that departs at 600 and arrives at 900, with both places below 1071. At minute 875 the present dining window runs from 610 to 870, so DiningService gives kServiceClosed and DiningLapsed gives true. The sales window ends at 885, so SalesService gives kServiceOpen and SalesLapsed gives false. With the record, LegWindowOf yields 610 and 870 for dining and an end of 885 for sales, so all four answers are the same. At minute 605 dining has not reached 610 and is closed on both sides, while sales is open.

For the junction case, take a leg from place 1075 to place 600 that departs at 600 and arrives at 900, at minute 605. DiningLapsed sets its start to 0 because 1075 is at least 1071 and 600 is at most 1100, so the dialog stays open. WithDialogJunctionRule applies the same two comparisons to the window of 610 and 870, turns the start into 0 and leaves the end at 870. The result is again false.

DiningLapsed returns true if the start is not reached, the end is no longer ahead, or the minute is outside service hours. DialogLapsed negates LegWindowOpen, which requires all three to be in order when legHasStart is set, so by De Morgan the two are equal. LegWindowOpen tests the end first, whereas the present dining code tests the start first. That cannot matter as long as Started and StillAhead only compare minutes, and the header describes these functions as pure functions of their arguments.

A test should compare each service at the edges of its windows: one minute before, at and after 610, 870 and 885 on the leg above, on both the panel side and the dialog side. It should include a ship at a minute outside service hours, where sales stays open and dining closes, and legs to and from places around 1071, 1090 and 1100, so that the two junction rules stay as distinct as they are. A train serving 600 to 900 should still open sales at 615 and dining at 625. No public signature changes, so the panel and the dialogs need no adjustment.

@@ -50,16 +50,26 @@
     return (m.rideClass == 1 || m.rideClass == 2) && m.train != nullptr && m.train->hasDiningCar >= 1;
 }
 
-// The sales trolley's window on the national railway: from 15 minutes after the
-// train's service start to 30 minutes before its end; the dining car 25 and 60.
-constexpr int kSalesLead = 15, kSalesLag = 30, kDiningLead = 25, kDiningLag = 60;
+// The margins of one on-board service, in minutes. On the national railway its window hangs on the
+// service times of the train, on any other segment on the departure and arrival of the leg.
+struct OnBoardHours {
+    int trainLead;     // from the train's service start to the opening
+    int trainLag;      // from the closing to the train's service end
+    int legLead;       // from the leg's departure to the opening
+    int legLag;        // from the closing to the leg's arrival
+    bool legHasStart;  // false: on a leg the end alone counts, not the start or the day hours
+};
+
+// The panel and the dialogs both read the windows from these two records.
+constexpr OnBoardHours kSalesHours = {15, 30, 0, 15, false};
+constexpr OnBoardHours kDiningHours = {25, 60, 10, 30, true};
 
 // The train's own window must have been reached, its end must still lie ahead, and the minute must
 // fall within day hours. For example, a train serving 600..900 opens sales from 615 while 870
 // still lies ahead.
-bool TrainWindowOpen(const OnBoardMoment& m, int lead, int lag) {
-    return m.train != nullptr && Started(m, m.train->serviceStartMinute + lead) &&
-           StillAhead(m, m.train->serviceEndMinute - lag) && !OutsideServiceHours(m.minute);
+bool TrainWindowOpen(const OnBoardMoment& m, const OnBoardHours& hours) {
+    return m.train != nullptr && Started(m, m.train->serviceStartMinute + hours.trainLead) &&
+           StillAhead(m, m.train->serviceEndMinute - hours.trainLag) && !OutsideServiceHours(m.minute);
 }
 
 bool NextIsJunctionPlace(const OnBoardMoment& m) { return place_ranges::IsJunctionPlace(m.nextStation); }
@@ -70,6 +80,41 @@
     // Stations numbered 851 and above never get the rich menu, whatever the train's class.
     const bool richMenu = m.train != nullptr && m.train->salesMenuClass >= 3 && m.station < 851;
     return richMenu ? r.iconNumber != 1 : r.iconNumber != 100;
+}
+
+// The service's window on the leg, before any junction rule.
+LegWindow LegWindowOf(const OnBoardMoment& m, const OnBoardHours& hours) {
+    return {m.moveStartMinute + hours.legLead, m.arrivalMinute - hours.legLag};
+}
+
+// The junction rule of an open dialog. Its conditions are not those of WithJunctionRule, which the
+// panel follows, so the two stay separate.
+LegWindow WithDialogJunctionRule(const OnBoardMoment& m, LegWindow w) {
+    // When the leg ends at a junction place, the end is 2880, so the window never closes.
+    if (NextIsJunctionPlace(m)) w.end = 2880;
+    // A leg starting at place 1071 or above and ending at 1100 or below counts as started from
+    // minute 0.
+    if (m.legStartPlace >= 1071 && m.nextStation <= 1100) w.start = 0;
+    return w;
+}
+
+bool LegWindowOpen(const OnBoardMoment& m, const OnBoardHours& hours, LegWindow w) {
+    if (!StillAhead(m, w.end)) return false;
+    return !hours.legHasStart || (Started(m, w.start) && !OutsideServiceHours(m.minute));
+}
+
+// What the panel shows for a service that the ride has.
+OnBoardService PanelState(const OnBoardMoment& m, const OnBoardHours& hours) {
+    const bool open = ClassifySegment(m.segment) == 0
+                          ? TrainWindowOpen(m, hours)
+                          : LegWindowOpen(m, hours, WithJunctionRule(m, LegWindowOf(m, hours)));
+    return open ? kServiceOpen : kServiceClosed;
+}
+
+// Whether the service's open dialog closes itself.
+bool DialogLapsed(const OnBoardMoment& m, const OnBoardHours& hours) {
+    if (OnBoardVariant(m) == 0) return !TrainWindowOpen(m, hours);
+    return !LegWindowOpen(m, hours, WithDialogJunctionRule(m, LegWindowOf(m, hours)));
 }
 
 }  // namespace
@@ -239,28 +284,21 @@
     const int c = ClassifySegment(m.segment);
     // Without sales on the train, only segments of class 1 or 2 go on to the checks below.
     if (!SalesOnTrain(m) && c != 1 && c != 2) return kServiceAbsent;
-    if (c == 0) return TrainWindowOpen(m, kSalesLead, kSalesLag) ? kServiceOpen : kServiceClosed;
+    if (c == 0) return PanelState(m, kSalesHours);
     const int seg = m.segment;
     // On other segments, sales exist only below 289, at 481..493 or at 497..500.
     if (!(seg < 289 || (seg >= 481 && seg <= 493) || (seg >= 497 && seg <= 500))) return kServiceAbsent;
-    // The window has no start and closes 15 minutes before arrival, unless the junction rule
-    // removes the end.
-    const LegWindow w = WithJunctionRule(m, {0, m.arrivalMinute - 15});
-    return StillAhead(m, w.end) ? kServiceOpen : kServiceClosed;
+    return PanelState(m, kSalesHours);
 }
 
 OnBoardService DiningService(const OnBoardMoment& m) {
     const int c = ClassifySegment(m.segment);
     if (!DiningOnTrain(m) && c != 1 && c != 2) return kServiceAbsent;
-    if (c == 0) return TrainWindowOpen(m, kDiningLead, kDiningLag) ? kServiceOpen : kServiceClosed;
+    if (c == 0) return PanelState(m, kDiningHours);
     if (!ShipServiceSegment(m.segment)) return kServiceAbsent;
     // Ship places 1068 and 1069 report that the ship has no dining room.
     if (m.onBoardPlace == 1068 || m.onBoardPlace == 1069) return kServiceNone;
-    // Dining runs from 10 minutes after departure to 30 before arrival, subject to the junction
-    // rule and the day hours.
-    const LegWindow w = WithJunctionRule(m, {m.moveStartMinute + 10, m.arrivalMinute - 30});
-    const bool open = Started(m, w.start) && StillAhead(m, w.end) && !OutsideServiceHours(m.minute);
-    return open ? kServiceOpen : kServiceClosed;
+    return PanelState(m, kDiningHours);
 }
 
 int SalesFacility(const OnBoardMoment& m) {
@@ -304,21 +342,5 @@
     return true;
 }
 
-bool SalesLapsed(const OnBoardMoment& m) {
-    if (OnBoardVariant(m) == 0) return !TrainWindowOpen(m, kSalesLead, kSalesLag);
-    // When the leg ends at a junction place, the end is 2880, so the sales never lapse on that
-    // leg.
-    const int e = NextIsJunctionPlace(m) ? 2880 : m.arrivalMinute - 15;
-    return !StillAhead(m, e);
-}
-
-bool DiningLapsed(const OnBoardMoment& m) {
-    if (OnBoardVariant(m) == 0) return !TrainWindowOpen(m, kDiningLead, kDiningLag);
-    int s = m.moveStartMinute + 10;
-    const int e = NextIsJunctionPlace(m) ? 2880 : m.arrivalMinute - 30;
-    // A leg starting at place 1071 or above and ending at 1100 or below counts as started from
-    // minute 0.
-    if (m.legStartPlace >= 1071 && m.nextStation <= 1100) s = 0;
-    // The dialog closes before its start, once its end is no longer ahead, or outside day hours.
-    return !Started(m, s) || !StillAhead(m, e) || OutsideServiceHours(m.minute);
-}
+bool SalesLapsed(const OnBoardMoment& m) { return DialogLapsed(m, kSalesHours); }
+bool DiningLapsed(const OnBoardMoment& m) { return DialogLapsed(m, kDiningHours); }
